The loan page tests mostly stop at the first outcome. A refused repayment is never corrected and submitted again, and nothing shows that a second submission made while the first is still running is withheld. The removal prompt is only ever cancelled after a refusal, and no check follows to show that cancelling sends no request. Please cover what happens next: a corrected repayment, a double submission, a removal cancelled at either prompt, and a refused removal confirmed again. These are the moments when a repayment could be recorded twice or removed by mistake. Keep the existing checks.

The cases for recording and removing a repayment follow one user action to its first result and then end. The refused repayment submits "9,000,000" with the method "Cash", reads the reason from the form's `error()`, checks that the two entries are still there and stops. The refused removal checks that the prompt returns with "Wrong loan" in it and then presses `promptCancel`, only so that the prompt does not stay open.

What a user does after these points is where mistakes cost money. A user corrects the amount and submits again, clicks twice, or opens the removal prompt and thinks better of it. If the form kept something stale, or if cancelling still sent the DELETE request, the present checks would not notice.

I start with the refused repayment, because its purpose already points at the next step: the entries survive so that only the amount needs correcting. The natural proof is to correct only the amount. I register an accepting reply for the same path, set the amount to "900,000", submit again and wait for the "Repayment recorded." notice. `FakeServer` lets the newest matching route win, so the later reply replaces the refusal.

The reference in that case is currently `QString()`, so nothing can be said about whether it survives. I type "QK12" there instead and check it next to the method. With the present lines the case ends with "9,000,000" and "Cash" in the form. With the new ones it goes on to a second POST whose body, apart from the date, is `{"amount":"900,000","method":"Cash","reference":"QK12"}`.

I take `paid_at` out of that body before comparing, because its value depends on the day. I also check that `error()` is empty after the second submission. `FormFrame::run()` is documented to clear the earlier failure as it starts, and a reason left above the button beside a success notice would contradict that notice.

The double submission needs a case of its own. `FormFrame::submit()` does nothing while the form is busy, but to show that the first request has to be still running when the second submission comes. I hold the reply back by 200 milliseconds with `FakeReply::after()`, wait until `isBusy()` is true, and then call `submit()` again.

Waiting for `isBusy()`, rather than calling `submit()` twice in a row, makes the case say exactly what it means, and it does not depend on whether the busy state is set within the first call. After the notice has appeared and the form is idle again, exactly one POST must have been recorded.

For the first removal prompt, the table in `removingAsksForAReason_data` only varies the reason, and the test always presses `promptConfirm`. The smallest way to cover cancelling is to make the button a column. The two existing rows keep their reasons and expected bodies and name `promptConfirm`. A third row types "Typed twice", presses `promptCancel` and expects nothing to be sent.

With the present lines that third combination cannot be expressed: "Typed twice" is always confirmed, and it would produce the body `{"reason":"Typed twice"}`. With the button column, the empty `sent` value leads into the existing branch that expects 0 DELETE requests and no open prompt. The comment on that branch speaks only of a blank reason and of one row, so it has to mention both rows now.

For the refused removal I considered a separate case for confirming again, but it would repeat the whole path up to the reopened prompt. Two rows for the same test are shorter. Both are refused once. Then "given up" presses `promptCancel` and expects 1 request in all, and "sent again" presses `promptConfirm` and expects 2. In both rows I compare each recorded body with `{"reason":"Wrong loan"}`, which shows that the prompt sends the reason it was reopened with and does not merely display it.

The accepting reply is registered after the refusal has been seen, in both rows. If cancelling sent a request by mistake, that request would probably succeed, and the count is there to expose it. For this row I let the event loop run once before counting, as the existing check for a blank reason does.

The "sent again" row waits for "Repayment removed." before it counts, so the second request is finished when the case ends. The notice of the refusal may still be on screen at that moment, and a later notice may have to wait its turn behind it. How the navigator orders its notices still has to be checked, so I give this one wait 15 seconds instead of relying on the default limit. If the notice appears at once, the longer limit costs nothing.

Both removal tests press the same `removeRepayment` button, wait for the prompt and fill in `promptField`. Since I am changing what follows in both, I move these steps into a helper beside `type`. It leaves the prompt open, because which button to press is exactly what the rows now vary. The two refused cases also replace a reply halfway through, so the description at the top of the tests should say so.

I leave out a check that the loan is read again after a removal. It is probably true, but nothing in these cases establishes it, and the question here is what is sent when a user tries again or backs out. The existing checks all stay, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the loans tab and the page of a single loan, where repayments are recorded and
  * removed, against a fake server. openLoan registers the loan, opens its page and waits for the
  * data; type then fills the repayment form, and each case submits it and reads back the recorded
- * requests. Replies to POST and DELETE are registered before the action that needs them. The tab
- * is checked on its own for its colours, and once together with the loan page to see that the list
- * is read again.
+ * requests. Replies to POST and DELETE are registered before the action that needs them; where a
+ * refused action is tried again, a newer reply takes the place of the refusal. The tab is checked
+ * on its own for its colours, and once together with the loan page to see that the list is read
+ * again.
  */
 #include "core/format.h"
 #include "data/admin/finance/admin_finance_hr_repository.h"
@@ -73,6 +74,16 @@
     form->field(QStringLiteral("amount"))->setText(amount);
     form->field(QStringLiteral("method"))->setText(method);
     form->field(QStringLiteral("reference"))->setText(reference);
+}
+
+// Presses the remove button of the loan's one repayment and types the reason. The prompt is left
+// open, so that each case chooses which of its buttons to press.
+void askToRemove(LoanScreen *screen, ShownNavigator &shown, const QString &reason)
+{
+    QTest::mouseClick(
+        screen->findChild<QToolButton *>(QStringLiteral("removeRepayment")), Qt::LeftButton);
+    QTRY_VERIFY(shown.prompt());
+    shown.prompt()->findChild<FormField *>(QStringLiteral("promptField"))->setText(reason);
 }
 
 } // namespace finance_loans_test
@@ -191,7 +202,7 @@
                     { "errors", { { "amount", { "The amount is more than is owed." } } } } },
                 422));
         LoanScreen *screen = openLoan(app, shown);
-        type(screen, QStringLiteral("9,000,000"), QStringLiteral("Cash"), QString());
+        type(screen, QStringLiteral("9,000,000"), QStringLiteral("Cash"), QStringLiteral("QK12"));
         screen->repaymentForm()->submit();
         QTRY_COMPARE(
             screen->repaymentForm()->error(), QStringLiteral("The amount is more than is owed."));
@@ -200,6 +211,43 @@
             QStringLiteral("9,000,000"));
         QCOMPARE(screen->repaymentForm()->field(QStringLiteral("method"))->text(),
             QStringLiteral("Cash"));
+        QCOMPARE(screen->repaymentForm()->field(QStringLiteral("reference"))->text(),
+            QStringLiteral("QK12"));
+        // Only the amount is corrected, so the method and the reference of the second request are
+        // the ones that were kept. The old reason must not stay above the button.
+        app.server.on(QStringLiteral("POST"), kRepayments, FakeReply::json(Json::object(), 201));
+        screen->repaymentForm()
+            ->field(QStringLiteral("amount"))
+            ->setText(QStringLiteral("900,000"));
+        screen->repaymentForm()->submit();
+        QTRY_VERIFY(shown.noticeShown(QStringLiteral("Repayment recorded.")));
+        QCOMPARE(screen->repaymentForm()->error(), QString());
+        const QList<RecordedRequest> posts
+            = app.server.requests(QStringLiteral("POST"), kRepayments);
+        QCOMPARE(posts.size(), 2);
+        Json body = posts.last().json();
+        body.erase("paid_at");
+        const QString sent
+            = QStringLiteral(R"({"amount":"900,000","method":"Cash","reference":"QK12"})");
+        QCOMPARE(QString::fromStdString(body.dump()), sent);
+    }
+
+    // The reply is held back, so the first request is still running when the form is submitted
+    // again. Without that the second submission would be a repayment of its own.
+    void aSecondSubmissionWhileOneRunsSendsNothing()
+    {
+        TestApp app;
+        ShownNavigator shown;
+        app.server.on(QStringLiteral("POST"), kRepayments,
+            FakeReply::json(Json::object(), 201).after(std::chrono::milliseconds(200)));
+        LoanScreen *screen = openLoan(app, shown);
+        type(screen, QStringLiteral("200,000"), QStringLiteral("Cash"), QString());
+        screen->repaymentForm()->submit();
+        QTRY_VERIFY(screen->repaymentForm()->isBusy());
+        screen->repaymentForm()->submit();
+        QTRY_VERIFY(shown.noticeShown(QStringLiteral("Repayment recorded.")));
+        QTRY_VERIFY(!screen->repaymentForm()->isBusy());
+        QCOMPARE(app.server.requests(QStringLiteral("POST"), kRepayments).size(), 1);
     }
 
     // The second reply carries another label, so the refresh does not simply repeat the first
@@ -221,35 +269,34 @@
             QStringLiteral("1000"));
     }
 
-    // A reason of blanks counts as none. Otherwise it is trimmed and sent as the body of the
-    // DELETE request.
+    // A reason of blanks counts as none, and a cancelled prompt sends nothing even with a reason
+    // typed. Otherwise the reason is trimmed and sent as the body of the DELETE request.
     void removingAsksForAReason_data()
     {
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("sent"); // empty: nothing
-        QTest::newRow("blank") << "   "
-                               << "";
-        QTest::newRow("trimmed") << "  Typed twice "
+        QTest::newRow("blank") << "   " << QByteArray("promptConfirm") << "";
+        QTest::newRow("cancelled") << "Typed twice" << QByteArray("promptCancel") << "";
+        QTest::newRow("trimmed") << "  Typed twice " << QByteArray("promptConfirm")
                                  << R"({"reason":"Typed twice"})";
     }
 
     void removingAsksForAReason()
     {
         QFETCH(QString, reason);
+        QFETCH(QByteArray, button);
         QFETCH(QString, sent);
         TestApp app;
         ShownNavigator shown;
         const QString path = kRepayments + QStringLiteral("/31");
         app.server.on(QStringLiteral("DELETE"), path, FakeReply::empty(204));
         LoanScreen *screen = openLoan(app, shown);
-        QTest::mouseClick(
-            screen->findChild<QToolButton *>(QStringLiteral("removeRepayment")), Qt::LeftButton);
-        QTRY_VERIFY(shown.prompt());
-        shown.prompt()->findChild<FormField *>(QStringLiteral("promptField"))->setText(reason);
-        shown.answer("promptConfirm");
-        // Confirming a blank reason closes the prompt without a request. The event loop runs once
-        // before the count, so a request started by mistake would be seen. Returning here keeps
-        // this row from waiting for a notice that does not come.
+        askToRemove(screen, shown, reason);
+        shown.answer(button.constData());
+        // Confirming a blank reason closes the prompt without a request, and so does cancelling.
+        // The event loop runs once before the count, so a request started by mistake would be
+        // seen. Returning here keeps these rows from waiting for a notice that does not come.
         if (sent.isEmpty()) {
             QTest::qWait(0);
             QCOMPARE(app.server.requests(QStringLiteral("DELETE"), path).size(), 0);
@@ -263,30 +310,49 @@
     }
 
     // The typed reason must not be lost when the server refuses, so the prompt comes back with it
-    // already filled in.
+    // already filled in. From there the removal can be given up, or sent again as it stands.
+    void aRefusedRemovalReopensWithTheReason_data()
+    {
+        QTest::addColumn<QByteArray>("button"); // pressed in the reopened prompt
+        QTest::addColumn<int>("sent"); // requests in all, with the refused one
+        QTest::newRow("given up") << QByteArray("promptCancel") << 1;
+        QTest::newRow("sent again") << QByteArray("promptConfirm") << 2;
+    }
+
     void aRefusedRemovalReopensWithTheReason()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(int, sent);
         TestApp app;
         ShownNavigator shown;
         const QString path = kRepayments + QStringLiteral("/31");
         app.server.on(QStringLiteral("DELETE"), path,
             FakeReply::json({ { "message", "Repayments of a closed year stay." } }, 422));
         LoanScreen *screen = openLoan(app, shown);
-        QTest::mouseClick(
-            screen->findChild<QToolButton *>(QStringLiteral("removeRepayment")), Qt::LeftButton);
-        QTRY_VERIFY(shown.prompt());
-        shown.prompt()
-            ->findChild<FormField *>(QStringLiteral("promptField"))
-            ->setText("Wrong loan");
+        askToRemove(screen, shown, QStringLiteral("Wrong loan"));
         shown.answer("promptConfirm");
         QTRY_VERIFY(shown.noticeShown(QStringLiteral("Repayments of a closed year stay.")));
         // Waiting for the notice first means the refusal has arrived, so the prompt found now is
-        // the reopened one and not the one just answered. It is cancelled at the end so that it
-        // does not stay open when the case finishes.
+        // the reopened one and not the one just answered. Either button closes it, so it does not
+        // stay open when the case finishes.
         QTRY_VERIFY(shown.prompt());
         QCOMPARE(shown.prompt()->findChild<FormField *>(QStringLiteral("promptField"))->text(),
             QStringLiteral("Wrong loan"));
-        shown.answer("promptCancel");
+        app.server.on(QStringLiteral("DELETE"), path, FakeReply::empty(204));
+        shown.answer(button.constData());
+        if (sent > 1) {
+            // The notice of the refusal may have to go first, hence the longer wait.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                shown.noticeShown(QStringLiteral("Repayment removed.")), 15000);
+        } else {
+            QTest::qWait(0);
+        }
+        const QList<RecordedRequest> deletes = app.server.requests(QStringLiteral("DELETE"), path);
+        QCOMPARE(int(deletes.size()), sent);
+        const QString reasonSent = QStringLiteral(R"({"reason":"Wrong loan"})");
+        for (const RecordedRequest &request : deletes) {
+            QCOMPARE(QString::fromUtf8(request.body), reasonSent);
+        }
     }
 
     // Repayments made on the loan page change the totals on the tab, so closing that page has to
